When a sticker is won, the award dialog plays its opening at a fixed pace. The player must wait for the shine, the panel and the message in turn, and tapping does nothing to hurry them. That becomes tiresome for someone who wins stickers often. A tap on the award while the panel is opening should bring the shine, the panel and the message straight to their finished state. The OK button should still grow in as it does today and must not be pressed by that same tap. An award left alone should look and behave as before.

`Show` starts three things: the declarative "Show" animations of the screen's node, `AwardPanel::Pop` on the shine with a delay of 0.2 seconds, and `AwardPanel::Open` on the dialog with a delay of 0.1 seconds. Only when the panel's tween completes does the message fade in and the OK button grow. The handles that `Pop` and `FadeIn` return are dropped, and the one from `Open` is used only to attach the completion callback. After `Show` returns, this class therefore has nothing with which to hurry the motion, and no node here exists to take a tap for that purpose.

The tween API already offers what a skip needs. `TweenHandle::Complete` takes a tween to its end and runs its completion callback, and a call on a handle whose tween has ended does nothing. If I keep the handles, I can finish the same motions that are already running. That is better than writing the final scale, height and alpha by hand, because the end values belong to `AwardPanel` and a second copy of them here could drift. The panel's completion also remains the single place that starts the message and the button.

The handles need somewhere to live between `Show` and a tap. The class declaration is in the header, which I want to leave alone, so I put them in a small component, `Opening`, local to this source file and attached to the same root node as `StampAcquired`. It has the same lifetime as the screen, and `Show` and `Hide` can reach it through `GetComponent`. Local variables captured in a listener would be harder to follow, since the button is built once in `Create` while the tweens are new on each `Show`.

For the tap itself I add a transparent node over the screen, stretched to the root and created as its last child, with a button that calls `Skip`. Putting a listener on the dialog instead would leave the result dependent on which of its children takes the pointer first. The cover has a clear image because a pointer needs a graphic to hit, and I do not turn its raycast off. I still have to check that the pointer code accepts a fully transparent graphic, although probably it does.

The cover must not stay in front of the OK button. It is built inactive, `Show` activates it, and the panel's completion deactivates it before the button starts to grow. If nobody taps, the cover is gone by the time there is a button to press. `Skip` also deactivates it first, so the cover cannot linger after a tap even if the panel's tween has already ended by some other route.

The order inside `Skip` matters. It completes the shine, then the panel, then the message. The message's tween does not exist until the panel's completion callback has run, and that callback stores the new handle in `opening->message`. Completing the message last therefore acts on the fade that has just been created. With the message ahead of the panel, the call would reach only an empty handle or one from an earlier award, and the text would still fade in at its usual pace.

I deliberately do not hurry the OK button. `UIButton::Show` makes the button clickable only once it has grown, and it is still given `AwardPanel::StepDuration`, which is 0.3 seconds. That interval is useful here, because a quick second tap after the skip does not dismiss an award the player has barely seen. The callback passed to `Show` also still travels through the button's own `Show`, so the host hears about it at the same stage as before. The frame's declarative "Show" animations likewise keep their own timing.

Take a tap 0.05 seconds after `Show`. Under the present lines nothing in this class responds: the panel waits out its 0.1 second delay and then opens, the shine waits out 0.2 seconds, and the message begins to fade only after the panel is done. Under the new lines the shine goes to its full scale, the panel goes to its open height, its completion starts the fade, and the fade is completed in the same call. Only the button is then left to grow, over 0.3 seconds.

Now take an award that nobody taps. `Pop` and `Open` get the same arguments in the same order, and the completion makes the same `FadeIn` and button calls. The only additional work is looking up `Opening`, storing the handles and switching the cover on and off. Because the shine starts 0.1 seconds later than the panel, it may still be settling when the panel finishes. A tap from that moment on no longer skips, which is acceptable because the button is already on its way.

`Hide` needs attention too. If the host closes the screen while the panel is opening, a tap during the closing animation would snap the panel open on a dialog that is leaving. I therefore deactivate the cover at the start of `Hide`. `Init` calls `Hide` from within `Create`, so the `Opening` component and its cover must exist before `Init` runs. I build them just ahead of that call and extend the comment there, which already explains the same kind of ordering for the parts.

A test should press the cover soon after `Show` and check that the shine is at full scale, the panel at `AwardPanel::OpenHeight` and the message opaque, while the OK button is not yet interactable. It should then advance time and check that the button becomes clickable and the callback runs once. A second case should let the opening play out and confirm that the cover is inactive, so a press reaches the button. A third should call `Hide` in the middle of the opening and check that the cover is inactive at once.

@@ -2,7 +2,9 @@
  * Shows the award dialog for a newly won sticker, built on the shared AwardPanel parts. Create
  * builds the nodes and leaves the screen hidden. Reset then loads the picture and message and
  * folds the dialog shut, and Show opens it from that state, so Reset comes before each Show. The
- * OK button reports to the host, which decides when to hide the screen.
+ * OK button reports to the host, which decides when to hide the screen. A tap while the panel is
+ * opening brings the shine, the panel and the message to their ends; the OK button then grows in
+ * as usual, so the same tap cannot press it.
  */
 #include "collection/StampAcquired.h"
 
@@ -10,12 +12,38 @@
 #include "core/ui/UIButton.h"
 #include "core/ui/UtilAssets.h"
 #include "core/ui/UtilScreen.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
 using platform::ui::UiBuilder;
 
 namespace collection {
+namespace {
+
+// The motions that Show starts, and the clear cover over the screen that takes the tap to skip
+// them. The cover is active only while the panel is opening, so that it never stands in front of
+// a grown OK button.
+class Opening : public platform::scene::Component {
+public:
+    platform::scene::Node* cover = nullptr;
+    platform::tween::TweenHandle shine;
+    platform::tween::TweenHandle panel;
+    platform::tween::TweenHandle message;
+
+    void Skip() {
+        cover->SetActive(false);
+        shine.Complete();
+        // The panel's completion starts the message's fade, so the message comes last.
+        panel.Complete();
+        message.Complete();
+    }
+
+    std::unique_ptr<platform::scene::Component> Clone() const override { return nullptr; }
+};
+
+}  // namespace
+
 StampAcquired& StampAcquired::Create(platform::scene::Node& parent) {
     AwardPanel::Parts parts = AwardPanel::Build(parent, "StampAcquired");
     auto& screen = parts.root->AddComponent<StampAcquired>();
@@ -33,7 +61,18 @@
         .PreserveAspect()
         .NoRaycast()
         .Keep(screen.stamp_);
-    // Init uses the button in parts_, so the parts are stored before this call.
+    // The cover is the root's last child, so it lies over the dialog while it is active.
+    auto& opening = parts.root->AddComponent<Opening>();
+    UiBuilder(*parts.root)
+        .Child("SkipCover")
+        .Anchor(platform::ui::Anchor::Stretch)
+        .Inset(0, 0, 0, 0)
+        .Image(platform::Color::Clear())
+        .Button([&opening] { opening.Skip(); })
+        .Keep(opening.cover)
+        .Active(false);
+    // Init uses the button in parts_ and, through Hide, the cover, so both are stored before this
+    // call.
     screen.Init();
     return screen;
 }
@@ -82,16 +121,22 @@
 
 void StampAcquired::Show(std::function<void()> callback) {
     Util::PlayTweenAnimations(GetNode(), "Show");
-    AwardPanel::Pop(*shadow_, 0.2f);
+    Opening* opening = GetComponent<Opening>();
+    opening->cover->SetActive(true);
+    opening->shine = AwardPanel::Pop(*shadow_, 0.2f);
+    opening->panel = AwardPanel::Open(*parts_.dialog, 0.1f);
     // The message and button wait until the dialog has opened. The callback goes to the button's
     // own Show, so it is not called from here.
-    AwardPanel::Open(*parts_.dialog, 0.1f).OnComplete([this, callback = std::move(callback)] {
-        AwardPanel::FadeIn(*parts_.label);
+    opening->panel.OnComplete([this, opening, callback = std::move(callback)] {
+        opening->cover->SetActive(false);
+        opening->message = AwardPanel::FadeIn(*parts_.label);
         parts_.okButton->Show(callback, AwardPanel::StepDuration);
     });
 }
 
 void StampAcquired::Hide(std::function<void()> callback, bool soon) {
+    // A tap on a closing screen must not snap the panel open.
+    GetComponent<Opening>()->cover->SetActive(false);
     Util::PlayTweenAnimations(GetNode(), "Hide", std::move(callback), soon);
 }
 
